The pre-download queues its files without looking at the free space on the drive that holds the store. On a nearly full drive it can transfer gigabytes that never fit. When the files still to be fetched need more room than is free, the run should fail before it queues any of them, with a message giving both amounts. Files already in the store should not count as needed.

StartDownloads walks the changed files, adds each size to total and calls manager.DownloadFile in the same pass. The full amount is therefore known only after the last file has been queued, and even then it only goes into manager.total_bytes for the progress display. Nothing here compares it with the free space, so a full drive probably shows up as a write error late in the run. With two files of 300 MB and 500 MB and 600 MB free, the present lines queue both, although 800 MB cannot fit.

The check has to sit between adding up and queuing, so I split the pass. The first loop counts the files and collects their DownloadSource values, then comes the space check, and a second loop makes the same DownloadFile calls. Checking after the present loop and cancelling would be shorter, but it would hand over files only to take them back. LauncherData also declares CheckDiskSpaceForUpdate, but that one opens its own box and answers through a callback. A plain Fail suits this state better, because its tick probably already ends a failed run and shows the recorded text. One side effect is welcome: if the loop leaves early because of a bad entry, no earlier file has been queued by then.

Comparing total itself would be wrong for a resumed run, because its finished files already occupy the drive. I therefore keep a second sum, missing, which takes each size minus the bytes already stored under the digest name. If the 300 MB file is complete in the store, missing is 500 MB, the run goes on with 600 MB free, and manager.total_bytes still gets 800 MB. With an empty store, missing is 800 MB and the run fails with "PreDlc disk space:800 MB needed, 600 MB free". StoredBytes caps the size on disk at the expected size, so an oversized leftover cannot offset the need of another file.

A partly fetched file counts with its present length, provided the download manager writes it under its final name, which still has to be checked. If the manager reserves the full length in advance, the estimate is too low for that file and the run starts as it does today. Exactly enough room is accepted, since the comparison is strict. When GetDriveSpaceA cannot read the drive, the run also goes on, because an unknown amount is no reason to refuse. The needed amount is rounded up to whole megabytes and the free amount down, so the message cannot show two equal numbers.

Tests can set the free space through SetDiskSpaceProbeForTesting. They should pin down that a shortage fails with both amounts and queues no file, that equality passes, and that a probe returning false does not stop the run. A further case should place one file in the store beforehand and show that it lowers the need while total_bytes keeps the full sum. Two names sharing one digest should count once, which follows from the sum being taken after the duplicate test.

@@ -50,6 +50,20 @@
 std::string FailedRequestText() {
   return "PreDlc Request:" + std::to_string(static_cast<int>(PreDownloadPhase::kFailed)) +
          " Failed:";
+}
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The bytes of a store file that are on disk already, capped at its expected size; 0 when there is
+// no such file.
+int64_t StoredBytes(const std::string& path, int64_t size) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return 0;
+  FindClose(find);
+  int64_t bytes = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return std::min(bytes, size);
 }
 
 // Returns a copy taken under the lock, so that callers can build paths from it without holding the
@@ -340,6 +354,9 @@
   std::string store = PreDownloadStoreFolder(PredownloadVersion());
   remaining_files = 0;
   int64_t total = 0;
+  // The part of total that the store does not hold yet.
+  int64_t missing = 0;
+  std::vector<DownloadSource> sources;
   // Files of equal content share one stored name; each is fetched once.
   std::set<std::string> queued;
   for (const auto& [name, entry] : changed) {
@@ -356,6 +373,23 @@
       continue;
     remaining_files += 1;
     total += source.size;
+    missing += source.size - StoredBytes(store + source.md5, source.size);
+    sources.push_back(source);
+  }
+  // Checked before the first file is queued. A drive whose space cannot be read does not stop the
+  // run.
+  uint64_t drive_total = 0;
+  uint64_t drive_free = 0;
+  if (missing > 0 && GetDriveSpaceA(store, drive_total, drive_free) &&
+      static_cast<uint64_t>(missing) > drive_free) {
+    // Rounded apart, so that the two amounts never read the same.
+    Fail(0,
+         "PreDlc disk space:" + std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+             " MB needed, " + std::to_string(drive_free / kMegabyte) + " MB free",
+         store);
+    return;
+  }
+  for (const DownloadSource& source : sources) {
     manager.DownloadFile(source.url_path, store + source.md5, source.md5, source.size,
                          OnPreDownloadFileDone, OnPreDownloadSpeed, kStatePreDownload, 0, 0);
   }
